When a detail-page link cold-starts the app on a tablet and its listing id is still being resolved over the network, the activation handler leaves no delay block for the answer. It only runs the search screen's step, which comes before the id is known, so the listing can stay unopened. A tablet's cold start should handle the resolved listing the way a warm start does. Phone cold starts, warm starts and links whose id needs no resolution must keep behaving as they do today. This matters because a user who taps such a link expects its listing.

The activation handler marks the link under way and then takes two decisions. It installs the delay block only when the type is `QMADeepLinkType::detailPage` and `deepLinkColdstartFlag()` is off. It then returns early when the device is a phone, the cold-start flag is on and `isSrStart()` is false. In every other case it goes on to `prepareForDeeplinking()`, provided that a navigation is set.

The two conditions disagree about which cold starts are special. The early return singles out phones, because on a phone the listing opens from the link check. The block condition looks at the cold-start flag alone, so it treats a tablet as if it had the phone's path as well. The manager's neighbour class has `presentUniversalDeepLinkAdvIdForColdstartOnlyPhone`, whose name says that this path is for phones, and the contract of the handler likewise exempts only a phone's cold start.

Take a tablet with the flag on, type `detailPage`, and one click-tracking link still unanswered, so `pendingResolutions()` is 1. Under the present lines `!manager.deepLinkColdstartFlag()` is false and no block is installed. `qmcore::isPhone()` is false, so the handler does not return, and the search step runs before there is an id to open. When the answer arrives, there is no block to run, and the state probably stays under way until the app goes to the background. With the new condition the same input installs the block first and then runs the search step, so the answer finds something that acts on it and sets the state to finished.

I put the phone exception into one helper, `opensPageFromColdStart`, and use it for both decisions. Correcting only the block condition in place would also work, but the rule would then still be written twice, and that is how the two conditions came apart. The second helper, `needsDelayBlock`, answers whether this activation has to leave a block behind. `isSrStart()` stays in the early return, because a restoring start on a phone still needs the search step, while its block decision should remain what it is now.

Simply dropping the cold-start test for tablets would be too broad. If the link carried its id directly, the search step can open the listing immediately, and a block would have no answer to wait for. I therefore ask `pendingResolutions() > 0` on a tablet's cold start. For a tablet with the flag on and a count of 0, the new condition gives false, just as the present one does. I prefer the count to testing for a missing `advId()`, because an id can be missing without any answer being on its way.

The warm start keeps its present rule: with the flag off, a detail-page link gets the block whatever the count is. A phone with the flag on gets none, with or without state restoration. A sweepstake link never gets one, since the type is tested first. A second activation of a tablet while the answer is outstanding sets an equivalent block again, which replaces the earlier one and does not add a second presentation.

One point still has to be checked in the code that keeps the resolved id: it should not open the listing by itself on a tablet's cold start, or the block would open it a second time. The name of the phone-only method suggests that it does not. Nothing in the declarations has to change, because both helpers are local to this source file and use accessors that already exist.

A test should set up a tablet cold start with an unanswered resolution, activate, and expect `hasDetailPageAdvIdSendGridDelayBlock()` to be true and the search step to have run once. After the answer it should expect the listing to be presented once and the state to be finished. Companion cases should pin that a tablet cold start with a count of 0 leaves no block, and that a phone cold start leaves no block and, without restoration, does not run the search step.

@@ -2,7 +2,9 @@
  * Carries a web link from the system's continue call to its page in two steps that meet only in
  * the deep-link manager's state. The continue call lets the manager classify and accept the link.
  * A later activation marks it under way, prepares a detail page whose listing is still being
- * resolved, and asks the navigation for the search screen's step.
+ * resolved, and asks the navigation for the search screen's step. Only a phone's cold start has
+ * paths of its own to the page; on a tablet's cold start the activation carries the link on, as
+ * it does on a warm start.
  */
 #include "QuelmoApp/Classes/Core/DeepLinks/QMADeeplinkingManagerServiceBehaviour.hpp"
 
@@ -14,6 +16,27 @@
 #include "QuelmoApp/Classes/Core/DeepLinks/QMADeepLinkManager.hpp"
 
 namespace quelmoapp {
+
+namespace {
+
+// On a phone's cold start the listing opens from the link check and the sweepstake opens on the
+// search screen's first load. Any other start relies on the activation handler.
+bool opensPageFromColdStart(const QMADeepLinkManager& manager) {
+    return qmcore::isPhone() && manager.deepLinkColdstartFlag();
+}
+
+// Whether this activation has to leave a block behind that opens the listing once its id is known.
+bool needsDelayBlock(const QMADeepLinkManager& manager) {
+    if (manager.deepLinkCurrentType() != QMADeepLinkType::detailPage) return false;
+    if (opensPageFromColdStart(manager)) return false;
+    // A warm start installs the block whether or not the id is known already.
+    if (!manager.deepLinkColdstartFlag()) return true;
+    // On a tablet's cold start the search screen's step opens a known id; only an answer still
+    // to come needs the block.
+    return QMADeepLinkDetailPageAdvID::sharedInstance().pendingResolutions() > 0;
+}
+
+}  // namespace
 
 bool QMADeeplinkingManagerServiceBehaviour::applicationContinueUserActivity(
     uikit::UIApplication&, const std::shared_ptr<foundation::NSUserActivity>& userActivity, QMARestorationHandler&) {
@@ -40,7 +63,8 @@
     }
     // Set before the navigation is called, so the search screen already sees handling as started.
     manager.setDeepLinkProcessingState(QMADeepLinkProcessingState::underWay);
-    if (manager.deepLinkCurrentType() == QMADeepLinkType::detailPage && !manager.deepLinkColdstartFlag()) {
+    // Installed before the search screen's step, which may run while the id is still unknown.
+    if (needsDelayBlock(manager)) {
         QMADeepLinkDetailPageAdvID::sharedInstance().setDetailPageAdvIdSendGridDelayBlock([] {
             auto& detailPage = QMADeepLinkDetailPageAdvID::sharedInstance();
             auto& links = QMADeepLinkManager::sharedInstance();
@@ -56,9 +80,9 @@
             links.setDeepLinkProcessingState(QMADeepLinkProcessingState::finished);
         });
     }
-    // On a phone's cold start the listing opened from the link check and the sweepstake opens
-    // on the search screen's first load.
-    if (qmcore::isPhone() && manager.deepLinkColdstartFlag() && !QMAStateApplicationService::isSrStart()) return;
+    // A phone's cold start needs no search step, unless the start restores the saved state. A
+    // tablet goes on to the search screen on every start.
+    if (opensPageFromColdStart(manager) && !QMAStateApplicationService::isSrStart()) return;
     if (auto navigation = manager.navigation()) {
         navigation->prepareForDeeplinking();
     } else {
